BuildFieldList can damage column names. If a list has an auto-increment column, any "%D" in that column's name, or in the name of a column before it, is overwritten with the seed, so a table can be created with a wrong column name. Column names must reach the statement exactly as given.

The function also mixes seeding, size checks and separator trimming. The schema functions around it repeat the same missing-table check and the same sorting of engine failures. Please restructure this so that each rule is written once. Other statements, messages and results must stay as they are.

The defect sits in the auto-increment branch of BuildFieldList. It appends the column name followed by " INT IDENTITY(%D,1), " to the accumulated text, and then calls text.replace for "%D" on that whole text. The comment beside the call says that only this column's text can still hold the marker. That holds for earlier seeds, but not for names, because a field name goes into the same text unchanged.

Take a list with a BIT column named "%Done" followed by an auto-increment "Id" on a table that does not exist yet, so the seed is 1. Before the replacement the text is "[%Done] BIT, [Id] INT IDENTITY(%D,1), ". The replacement hits both markers, and the function returns "[1one] BIT, [Id] INT IDENTITY(1,1)". The statement is still well formed, so I expect the engine to accept it and create a column that nobody asked for. With the new lines the same list gives "[%Done] BIT, [Id] INT IDENTITY(1,1)".

The order of the fields matters today. If "%Done" comes after "Id", the replacement has already run when the name is appended, and the name survives. The auto-increment column's own name is always exposed, since it is appended just before the replacement. A fault that depends on the position of a column is hard to notice, which is a good reason to remove the mechanism rather than narrow it.

The smallest repair would be to substitute the marker in the one piece " INT IDENTITY(%D,1)" before it joins the name. That would cure the symptom, but the function would keep one growing string that every branch appends to, plus the two DropLastChar calls that undo the last separator. I prefer to have no marker at all: the seed is a number known at that moment, so it can be concatenated between "INT IDENTITY(" and ",1)".

So I give each column its own definition. ColumnType returns the part after the name: the identity clause, the sized text clause, or the word from KindWord. BuildFieldList brackets the name, puts a space and the type after it, collects the definitions in a QStringList and joins them with ", ". No step rewrites text that already contains a name, and nothing has to be trimmed at the end. An empty list joins to an empty string, which is also what the present code returns for it.

KindSuffix changes with it. Its literals carry a leading space and a trailing ", ", which only make sense to a caller that strips the last two characters. Once the separators belong to the join, the function should return just "INT", "IMAGE" and so on, and I rename it KindWord to say so. An unknown kind still yields an empty text, and BuildFieldList still leaves such a column out.

Reading the seed becomes NextKey. It keeps the present rules: a field without a connection is refused with the same message, a missing table or column gives 1, and otherwise the result is the largest key plus one. A largest key of 41 therefore still gives IDENTITY(42,1). I keep the conversion to qint32 and the use of Get_FieldValueBySql as they are, because changing what happens at the end of the key range is a separate decision.

The order of the checks in BuildFieldList has to survive too. The rule of a single auto-increment column concerns the whole list, so it stays in the loop and runs before ColumnType is called. A second afAutoInc is therefore refused for being the second one, even if it also lacks a connection, just as now. The check for more than 255 characters moves into ColumnType with its message unchanged, and it still runs in field order.

The rest of the restructuring concerns rules that are written out several times. FieldExists, IndexExists, AddOrAlterField, CreateIndex, DropIndex and DropAllIndexes each begin with the same TableExists test and a throw of a FormatS message. Only the wording and the arguments differ. RequireTable takes those two and holds the test. I keep the messages at the call sites, character for character, because each one names the operation that was attempted and an operator may know them.

AddOrAlterField and CreateIndex also share a chain of handlers. UnusableDatabaseFile and ReadOnlyDatabase pass through, and any other std::exception is turned into a message of the function's own. The final step differs on purpose: a refused column is shown through ShowError and the function returns true, while a refused index is rethrown as an OrmenaError. I put the chain into ExecuteRefusable and pass that last step as a callable. A flag choosing between a box and an exception would be shorter to call, but it would drag the wording of both messages into the helper.

Throwing from that callable is safe. It runs inside the handler for std::exception, and an exception thrown there leaves the whole try statement instead of being caught by a sibling handler. The OrmenaError from CreateIndex therefore reaches the caller exactly as it does today. The text from MessageOf is computed before the callable runs, so neither caller needs the exception object.

Two smaller repetitions go the same way. The loops in FieldExists and IndexExists differ only in the element type of the catalogue list, so a small template, HasNamed, serves both through SameName. The refusal of a field without a connection appears in BuildFieldList and in AddOrAlterField with the same text, so ConnectionOf checks the pointer and returns the reference that both places need.

All helpers belong in the unnamed namespace, since no other file has a use for them and the public signatures stay as they are. The schema check calls AddOrAlterField, DropAllIndexes and CreateIndex for its tables, and it needs no adjustment. The helpers call TableExists, FieldExists and FormatS ahead of their definitions, which works because the header declares those functions.

A test should pin the name cases first: "%Done" as BIT before an auto-increment "Id", and an auto-increment column whose own name contains "%D", both on a table that does not exist and both expected to keep the name intact. Next to them I would put a list with an unknown kind in the middle and one with an unknown kind at the end, to show that the join leaves no stray separator. For the shared handlers, a connection whose Execute throws ReadOnlyDatabase should let that type escape from both AddOrAlterField and CreateIndex. One that throws a plain OrmenaError should give a box and true from the first, and an OrmenaError carrying the engine's message from the second.

@@ -58,28 +58,28 @@
     return result;
 }
 
-// Gives the type word of each fixed-type kind, followed by the ", " separator that BuildFieldList
-// strips at the end. Auto-increment and the two text kinds are handled there, and any other value
-// gives an empty text, so that column is left out.
-QString KindSuffix(TAccessFieldKind kind)
+// Gives the type word of each fixed-type kind. Auto-increment and the two text kinds carry a seed
+// or a size and are composed by ColumnType. Any other value gives an empty text, so that column is
+// left out.
+QString KindWord(TAccessFieldKind kind)
 {
     switch (kind) {
     case afInteger:
-        return QStringLiteral(" INT, ");
+        return QStringLiteral("INT");
     case afImage:
-        return QStringLiteral(" IMAGE, ");
+        return QStringLiteral("IMAGE");
     case afLongText:
-        return QStringLiteral(" TEXT, ");
+        return QStringLiteral("TEXT");
     case afFloat:
-        return QStringLiteral(" FLOAT, ");
+        return QStringLiteral("FLOAT");
     case afBit:
-        return QStringLiteral(" BIT, ");
+        return QStringLiteral("BIT");
     case afMoney:
-        return QStringLiteral(" MONEY, ");
+        return QStringLiteral("MONEY");
     case afDateTime:
-        return QStringLiteral(" DATETIME, ");
+        return QStringLiteral("DATETIME");
     case afBinary:
-        return QStringLiteral(" BINARY, ");
+        return QStringLiteral("BINARY");
     default:
         return QString();
     }
@@ -92,6 +92,85 @@
     if (const auto *ormena = dynamic_cast<const OrmenaError *>(&error))
         return ormena->Message();
     return QString::fromUtf8(error.what());
+}
+
+// True when one of the catalogue's columns or indexes carries the name.
+template <typename Info>
+bool HasNamed(const QList<Info> &infos, const QString &name)
+{
+    for (const Info &info : infos)
+        if (SameName(info.name, name))
+            return true;
+    return false;
+}
+
+// The first check of the functions that work on an existing table. The refusal is a FormatS
+// pattern, because each function words its own message.
+void RequireTable(DbConnection &connection, const QString &table, const QString &refusal,
+                  const QStringList &arguments)
+{
+    if (!TableExists(connection, table))
+        throw OrmenaError(FormatS(refusal, arguments));
+}
+
+// The connection a field refers to; a field without one is refused by name.
+DbConnection &ConnectionOf(const TAccessField &field)
+{
+    if (!field.Connection)
+        throw OrmenaError(QStringLiteral("Для поля \"%1\" не задано соединение с базой данных.").arg(field.FieldName));
+    return *field.Connection;
+}
+
+// Runs a statement that the engine may refuse. An ordinary refusal goes to the callable as the
+// engine's message, and the callable decides whether to show it or to throw. A damaged file or one
+// that cannot be written stops the whole operation, so these two pass through untouched: one
+// message, not a box per column.
+template <typename Refused>
+void ExecuteRefusable(DbConnection &connection, const QString &statement, const Refused &refused)
+{
+    try {
+        ExecuteSql(connection, statement);
+    } catch (const UnusableDatabaseFile &) {
+        throw;
+    } catch (const ReadOnlyDatabase &) {
+        throw;
+    } catch (const std::exception &error) {
+        refused(MessageOf(error));
+    }
+}
+
+// The seed of an auto-increment column: its largest key plus one.
+qint32 NextKey(const TAccessField &field)
+{
+    DbConnection &connection = ConnectionOf(field);
+    // A table that does not exist yet (CREATE TABLE with its columns) has no
+    // keys: its seed is 1, instead of the failure FieldExists gives there.
+    if (!TableExists(connection, field.TableName) || !FieldExists(connection, field.TableName, field.FieldName))
+        return 1;
+    // Reads the largest key, taking the last row. Get_FieldValueBySql gives 0 for an empty table
+    // or a null maximum, so the seed is then 1. For example, keys up to 41 give IDENTITY(42,1).
+    const QVariant largest = Get_FieldValueBySql(
+        connection, FormatS(QStringLiteral("Select Max(%S) as x From %S"), {field.FieldName, field.TableName}),
+        QStringLiteral("x"), QString(), true);
+    return static_cast<qint32>(largest.toLongLong() + 1);
+}
+
+// The part of a column definition after the name; empty for a kind that adds no column.
+QString ColumnType(const TAccessField &field)
+{
+    switch (field.Kind) {
+    case afAutoInc:
+        return QStringLiteral("INT IDENTITY(") + QString::number(NextKey(field)) + QStringLiteral(",1)");
+    case afText:
+    case afText2:
+        if (field.Size > 255)
+            throw OrmenaError(QStringLiteral("Размер текстового поля превысил 255 символов"));
+        // A sized text column is declared compressed; for example, size 20 gives
+        // "TEXT(20) WITH COMPRESSION".
+        return QStringLiteral("TEXT(") + QString::number(field.Size) + QStringLiteral(") WITH COMPRESSION");
+    default:
+        return KindWord(field.Kind);
+    }
 }
 
 } // namespace
@@ -155,64 +234,23 @@
 
 QString BuildFieldList(const TAccessFields &fields)
 {
-    QString text;
+    // Each column's definition is composed whole and never searched again, so a field name reaches
+    // the statement as given, whatever characters it holds.
+    QStringList definitions;
     // Enforces the one-auto-increment rule across the whole list: a second afAutoInc throws before
     // any text is returned.
     bool autoIncSeen = false;
     for (const TAccessField &field : fields) {
-        const QString name = QLatin1Char('[') + field.FieldName + QLatin1Char(']');
-        switch (field.Kind) {
-        case afAutoInc: {
+        if (field.Kind == afAutoInc) {
             if (autoIncSeen)
                 throw OrmenaError(QStringLiteral("В таблицах MsAccess допускается только одно автоинкрементное поле"));
             autoIncSeen = true;
-            qint32 seed = 1;
-            if (!field.Connection)
-                throw OrmenaError(QStringLiteral("Для поля \"%1\" не задано соединение с базой данных.").arg(field.FieldName));
-            // A table that does not exist yet (CREATE TABLE with its columns) has no
-            // keys: its seed is 1, instead of the failure FieldExists gives there.
-            if (TableExists(*field.Connection, field.TableName)
-                && FieldExists(*field.Connection, field.TableName, field.FieldName)) {
-                // Reads the largest key, taking the last row. Get_FieldValueBySql gives 0 for an
-                // empty table or a null maximum, so the seed is then 1. For example, keys up to 41
-                // give IDENTITY(42,1).
-                const QVariant largest =
-                    Get_FieldValueBySql(*field.Connection,
-                                        FormatS(QStringLiteral("Select Max(%S) as x From %S"),
-                                                {field.FieldName, field.TableName}),
-                                        QStringLiteral("x"), QString(), true);
-                seed = static_cast<qint32>(largest.toLongLong() + 1);
-            }
-            text += name + QStringLiteral(" INT IDENTITY(%D,1), ");
-            // Only this column's text can still hold "%D", because the marker is substituted right
-            // after it is appended.
-            text.replace(QLatin1String("%D"), QString::number(seed));
-            break;
         }
-        case afText:
-        case afText2:
-            if (field.Size > 255)
-                throw OrmenaError(QStringLiteral("Размер текстового поля превысил 255 символов"));
-            // A sized text column is declared compressed; for example, size 20 for Name gives
-            // "[Name] TEXT(20) WITH COMPRESSION, ".
-            text += name + QStringLiteral(" TEXT(") + QString::number(field.Size) + QStringLiteral(") WITH COMPRESSION")
-                + QStringLiteral(", ");
-            break;
-        default: {
-            const QString suffix = KindSuffix(field.Kind);
-            if (!suffix.isEmpty())
-                text += name + suffix;
-            break;
-        }
-        }
-    }
-    // Every definition ends in ", ", so two characters come off the last one. A list that produced
-    // no text stays empty.
-    if (!text.isEmpty()) {
-        DropLastChar(text);
-        DropLastChar(text);
-    }
-    return text;
+        const QString type = ColumnType(field);
+        if (!type.isEmpty())
+            definitions.append(QLatin1Char('[') + field.FieldName + QStringLiteral("] ") + type);
+    }
+    return definitions.join(QStringLiteral(", "));
 }
 
 bool TableExists(DbConnection &connection, const QString &table)
@@ -230,26 +268,20 @@
 
 bool FieldExists(DbConnection &connection, const QString &table, const QString &column)
 {
-    if (!TableExists(connection, table))
-        throw OrmenaError(FormatS(QStringLiteral("Нельзя проверить наличие поля \"%S\" в несуществующей таблице \"%S\" !"),
-                                  {column, table}));
-    // Columns and Indexes are asked with the trimmed, upper-cased table name, while the column
-    // names that come back are compared through SameName.
-    for (const DbColumnInfo &info : connection.Columns(TrimUpper(table)))
-        if (SameName(info.name, column))
-            return true;
-    return false;
+    RequireTable(connection, table,
+                 QStringLiteral("Нельзя проверить наличие поля \"%S\" в несуществующей таблице \"%S\" !"),
+                 {column, table});
+    // Columns and Indexes are asked with the trimmed, upper-cased table name, while the names that
+    // come back are compared through SameName.
+    return HasNamed(connection.Columns(TrimUpper(table)), column);
 }
 
 bool IndexExists(DbConnection &connection, const QString &table, const QString &index)
 {
-    if (!TableExists(connection, table))
-        throw OrmenaError(FormatS(
-            QStringLiteral("Нельзя проверить наличие индекса \"%S\" в несуществующей таблице \"%S\" !"), {index, table}));
-    for (const DbIndexInfo &info : connection.Indexes(TrimUpper(table)))
-        if (SameName(info.name, index))
-            return true;
-    return false;
+    RequireTable(connection, table,
+                 QStringLiteral("Нельзя проверить наличие индекса \"%S\" в несуществующей таблице \"%S\" !"),
+                 {index, table});
+    return HasNamed(connection.Indexes(TrimUpper(table)), index);
 }
 
 bool CreateTable(DbConnection &connection, const QString &table, const TAccessFields &fields)
@@ -269,12 +301,10 @@
 
 bool AddOrAlterField(const TAccessField &field)
 {
-    if (!field.Connection)
-        throw OrmenaError(QStringLiteral("Для поля \"%1\" не задано соединение с базой данных.").arg(field.FieldName));
-    DbConnection &connection = *field.Connection;
-    if (!TableExists(connection, field.TableName))
-        throw OrmenaError(FormatS(QStringLiteral("Попытка добавления поля \"%S\" в несуществующую таблицу \"%S\""),
-                                  {field.FieldName, field.TableName}));
+    DbConnection &connection = ConnectionOf(field);
+    RequireTable(connection, field.TableName,
+                 QStringLiteral("Попытка добавления поля \"%S\" в несуществующую таблицу \"%S\""),
+                 {field.FieldName, field.TableName});
     // Whether the column exists picks ALTER COLUMN or ADD COLUMN, and the same definition text
     // serves both. An auto-increment column that is re-declared is therefore seeded past its
     // current largest key.
@@ -282,17 +312,12 @@
     const QString definition = BuildFieldList({field});
     const QString statement = QStringLiteral("ALTER TABLE ") + field.TableName
         + (exists ? QStringLiteral(" ALTER COLUMN ") : QStringLiteral(" ADD COLUMN ")) + definition;
-    try {
-        ExecuteSql(connection, statement);
-    } catch (const UnusableDatabaseFile &) {
-        throw; // a damaged file stops the whole operation, with one message
-    } catch (const ReadOnlyDatabase &) {
-        throw; // so does one that cannot be written: no box per column
-    } catch (const std::exception &error) {
+    // A refused column is shown and does not stop the caller, which goes on to its next column.
+    ExecuteRefusable(connection, statement, [&field](const QString &reason) {
         ShowError(QStringLiteral("Ошибка создания поля ") + field.FieldName + QStringLiteral("\r")
                       + QStringLiteral(" в таблице ") + field.TableName,
-                  MessageOf(error));
-    }
+                  reason);
+    });
     return true;
 }
 
@@ -315,9 +340,9 @@
 bool CreateIndex(DbConnection &connection, const QString &table, const QString &index, const QString &columns,
                  bool unique, TIndexNullMode nullMode)
 {
-    if (!TableExists(connection, table))
-        throw OrmenaError(FormatS(QStringLiteral("Попытка добавления индекса \"%S\" в несуществующую таблицу \"%S\""),
-                                  {index, table}));
+    RequireTable(connection, table,
+                 QStringLiteral("Попытка добавления индекса \"%S\" в несуществующую таблицу \"%S\""),
+                 {index, table});
     // An index already present is kept even when its columns, uniqueness or null mode differ. The
     // schema check drops all indexes first, so its definitions are applied fresh.
     if (IndexExists(connection, table, index))
@@ -329,26 +354,20 @@
         statement += QStringLiteral(" WITH DISALLOW NULL");
     else if (nullMode == inIgnoreNull)
         statement += QStringLiteral(" WITH IGNORE NULL");
-    try {
-        ExecuteSql(connection, statement);
-    } catch (const UnusableDatabaseFile &) {
-        throw;
-    } catch (const ReadOnlyDatabase &) {
-        throw;
-    } catch (const std::exception &error) {
-        // Unlike AddOrAlterField, a refused index statement is rethrown as an OrmenaError that
-        // carries the bracketed index name, the table and the engine's message.
+    // Unlike AddOrAlterField, a refused index statement is rethrown as an OrmenaError that
+    // carries the bracketed index name, the table and the engine's message.
+    ExecuteRefusable(connection, statement, [&indexName, &table](const QString &reason) {
         throw OrmenaError(FormatS(QStringLiteral("Ошибка создания индекса <%S> в таблице <%S>"), {indexName, table})
-                          + QStringLiteral("\r\r") + MessageOf(error));
-    }
+                          + QStringLiteral("\r\r") + reason);
+    });
     return true;
 }
 
 bool DropIndex(DbConnection &connection, const QString &table, const QString &index)
 {
-    if (!TableExists(connection, table))
-        throw OrmenaError(FormatS(QStringLiteral("Попытка удаления индекса \"%S\" из несуществующей таблицу \"%S\""),
-                                  {index, table}));
+    RequireTable(connection, table,
+                 QStringLiteral("Попытка удаления индекса \"%S\" из несуществующей таблицу \"%S\""),
+                 {index, table});
     // A missing index is not an error: nothing is executed and the result is false.
     if (!IndexExists(connection, table, index))
         return false;
@@ -358,9 +377,8 @@
 
 bool DropAllIndexes(DbConnection &connection, const QString &table)
 {
-    if (!TableExists(connection, table))
-        throw OrmenaError(
-            FormatS(QStringLiteral("Попытка удаления индексов в несуществующей таблице \"%S\" !"), {table}));
+    RequireTable(connection, table,
+                 QStringLiteral("Попытка удаления индексов в несуществующей таблице \"%S\" !"), {table});
     const QString upper = TrimUpper(table);
     // All names are read from the catalogue before the first drop. Each is then trimmed and passed
     // to DropIndex, which checks the table and the index again.
